Vocabulary text files can spell a character that does not show on a line only as raw bytes. A no-break space or a zero-width space has to be worked out as UTF-8 by hand and written as a row of \xHH escapes, which is easy to get wrong and hard to review. Let a word name a character by its Unicode code point instead, as \uHHHH with four hex digits or \UHHHHHHHH with eight, stored in the word as UTF-8. Malformed or impossible code points should give the existing "bad escape" error. Existing escapes must read as before.

The escape branch of model_file_read_words knows \n, \r, \t, \\ and \x with two hex digits. Any other character after a backslash reaches the final else and fails with the path, the line number and ": bad escape". So the only numeric way to write a character is byte by byte. For ASCII that is comfortable, because \x41 is simply 'A', but for anything beyond ASCII the author has to do the UTF-8 encoding in their head.

Most non-ASCII text needs no escape, since it can sit in the file as it is. The awkward tokens are the ones an editor does not show or shows as something else: U+00A0, U+200B, or a combining mark with no base letter. Today U+200B has to be written \xe2\x80\x8b, and a slip in one digit still parses, so it silently gives a different word. With \u200b the file states the code point that the author looked up.

I take the C spelling: \u with exactly four digits and \U with exactly eight. A braced form with a variable number of digits would also work, but the \x branch already uses a fixed count, and its comment says "Exactly two hex digits". Fixed counts keep one rule for all three escapes, and it is always clear where an escape stops. The price is that \u1f600 means U+1F60 followed by a literal '0', which is also how C reads it. An author who wants U+1F600 has to write \U0001f600.

The \x condition tests the remaining length and then each digit separately, and that does not stretch well to four and eight digits. I therefore move the digit reading into a small helper, parse_hex, which takes a position and a digit count, and the \x branch uses it too. The old test, i + 2 < line.size(), means that at least two characters follow index i. The helper's test, s.size() - pos < n with pos equal to i + 1 and n equal to 2, rejects exactly the lines that the old test rejects. The value of the two digits is the same as std::stoi gives with base 16, and the cast to char stays, so \x41 and \xff give the bytes they give now. Eight hex digits fill a uint32_t exactly, so the accumulation cannot overflow.

The second helper, append_utf8, writes one to four bytes depending on the size of the code point. It refuses values above 0x10ffff and the surrogates from 0xd800 to 0xdfff, because neither has a valid UTF-8 form. It checks this before it appends anything. Since the call is part of the else-if condition, a refusal falls through to the existing else, so the user sees the same message form as for any other bad escape. Pairing two \u surrogates into one character, as JSON does, is not worth the extra state when \U covers those code points directly.

Take the line \u00e9t. At present e is 'u', no branch matches, and if this is line 1 of words.txt the function returns false with "words.txt:1: bad escape". With the new branch, code becomes 0xe9, append_utf8 adds the bytes c3 a9, i advances by 4 to the last digit, and the loop goes on with 't'. The word is the three bytes c3 a9 74.

For a longer case, \U0001f600 fails in the same way today and gives the four bytes f0 9f 98 80 afterwards. In contrast, \ud83d fails both before and after: today because \u is unknown, and then because 0xd83d is a surrogate. The line \u20 also keeps failing, since only two digits follow the 'u'.

No vocabulary file that reads successfully today changes its meaning, because every \u and \U is currently an error. A literal backslash followed by 'u' is written \\u, and the \\ branch consumes both backslashes before the 'u' is looked at. \u0000 is accepted and adds a NUL byte, which matches what \x00 does, and a std::string holds it without trouble.

The model writer tool passes its vocabulary path to this function, so it gains the new escapes without a change of its own. The comment at the declaration in model-writer.h lists only the older escapes. It stays right about those, but the comment above the definition has to describe the new ones. The helpers call isxdigit, isdigit and tolower, so I include cctype explicitly.

A test should write a small file and compare exact bytes at the edges of each length: \u007f, \u0080, \u07ff, \u0800, \uffff, \U00010000 and \U0010ffff. It should expect failure for \ud800, \udfff, \U00110000, a non-hex digit and a line that ends too early, with the right line number in the message. One more line should mix \x41, \\u0041 and plain text around a \u escape, to pin down that the index advances by the right amount and that the older escapes are untouched.

@@ -4,6 +4,7 @@
 #include "sorvan-arch.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -94,6 +95,41 @@
     }
     words.push_back("<|endoftext|>");
     return words;
+}
+
+// Reads exactly n hex digits of s starting at pos, for n up to 8. False when fewer than n
+// characters are left or one of them is not a hex digit.
+bool parse_hex(const std::string &s, size_t pos, size_t n, uint32_t &value) {
+    if (s.size() - pos < n) return false;
+    value = 0;
+    for (size_t i = 0; i < n; i++) {
+        const unsigned char ch = (unsigned char)s[pos + i];
+        if (!isxdigit(ch)) return false;
+        value = value * 16 + (uint32_t)(isdigit(ch) ? ch - '0' : tolower(ch) - 'a' + 10);
+    }
+    return true;
+}
+
+// Appends the UTF-8 bytes of a code point. Surrogates and values above 0x10ffff have no UTF-8
+// form; for them it returns false and appends nothing.
+bool append_utf8(std::string &out, uint32_t code) {
+    if (code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return false;
+    if (code < 0x80) {
+        out += (char)code;
+    } else if (code < 0x800) {
+        out += (char)(0xc0 | (code >> 6));
+        out += (char)(0x80 | (code & 0x3f));
+    } else if (code < 0x10000) {
+        out += (char)(0xe0 | (code >> 12));
+        out += (char)(0x80 | ((code >> 6) & 0x3f));
+        out += (char)(0x80 | (code & 0x3f));
+    } else {
+        out += (char)(0xf0 | (code >> 18));
+        out += (char)(0x80 | ((code >> 12) & 0x3f));
+        out += (char)(0x80 | ((code >> 6) & 0x3f));
+        out += (char)(0x80 | (code & 0x3f));
+    }
+    return true;
 }
 
 } // namespace
@@ -427,7 +463,8 @@
 }
 
 // getline drops each line's '\n', but a '\r' from CRLF files stays in the word. Empty lines give
-// empty words, and a last line without a newline still counts.
+// empty words, and a last line without a newline still counts. Besides the single-byte escapes,
+// \uHHHH and \UHHHHHHHH name a Unicode code point, which is stored in the word as UTF-8.
 bool model_file_read_words(const std::string &path, std::vector<std::string> &words, std::string &error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -444,7 +481,8 @@
                 continue;
             }
             // A backslash at the end of a line reads as '\0' and ends in the bad-escape error.
-            const char e = i + 1 < line.size() ? line[++i] : '\0';
+            const char e  = i + 1 < line.size() ? line[++i] : '\0';
+            uint32_t code = 0;
             if (e == 'n')
                 w += '\n';
             else if (e == 'r')
@@ -453,12 +491,17 @@
                 w += '\t';
             else if (e == '\\')
                 w += '\\';
-            else if (e == 'x' && i + 2 < line.size() && isxdigit((unsigned char)line[i + 1]) &&
-                     isxdigit((unsigned char)line[i + 2])) {
+            else if (e == 'x' && parse_hex(line, i + 1, 2, code)) {
                 // Exactly two hex digits: \x41 gives 'A', and \x4 at the end of a line fails. i
                 // then rests on the second digit, and the loop's i++ moves past it.
-                w += (char)std::stoi(line.substr(i + 1, 2), nullptr, 16);
+                w += (char)code;
                 i += 2;
+            } else if (e == 'u' && parse_hex(line, i + 1, 4, code) && append_utf8(w, code)) {
+                // Exactly four hex digits: \u00e9 gives the bytes c3 a9.
+                i += 4;
+            } else if (e == 'U' && parse_hex(line, i + 1, 8, code) && append_utf8(w, code)) {
+                // Exactly eight hex digits, for code points that four cannot hold.
+                i += 8;
             } else {
                 // Errors name the file and the 1-based line in path:line form.
                 error = path + ":" + std::to_string(line_no) + ": bad escape";
